When the Favorites mirror is on, entries of one category that have exactly the same note share one shortcut. Undoing or redoing a step that takes one of these entries away, or gives it another note, deletes that shortcut, although another entry still needs it. The remaining entry then has no shortcut until something writes one again. Please let the shortcut pass to the topmost remaining entry with that note. When undo brings back a deleted category, the topmost of several entries with the same note should likewise own the shortcut, as it would had they been added one by one.

A mirrored shortcut is addressed by category name and note. `deleteShortcut()` passes exactly those two to `DeleteFavorites()`, and the link plays no part. The comment in `EditStep::replace()` says the same from the other side: when only the link changed, deleting late would aim at the shortcut just written. So two entries of one category with the same note have one shortcut between them, and `deleteShortcut()` removes it without asking whether another entry still uses that note.

Take a category whose only entry has link L1 and note "News", and add a second entry with link L2 and note "News" at the top. The shortcut now leads to L2. On undo, L2's row goes and `deleteShortcut()` deletes the "News" shortcut. L1 is still in the category, but the mirror has nothing for it. With the new lines, the same undo deletes the shortcut, finds L1 at row 0 with the note "News", and writes a shortcut to L1. That is the state before the add.

The natural place for this is `deleteShortcut()` itself, because the steps that take an entry away go through it. The alternative is to test for another user of the note in each step and skip the delete. That repeats the test, and it is also wrong: a skipped delete leaves a shortcut that leads to the removed link. Deleting first and then writing for the remaining entry gives the right target whatever `WriteFavorite()` does with a shortcut that exists already.

The topmost matching row is the right one to choose. An added entry becomes the first row of its category, so among entries with the same note the topmost is normally the one added last, and its shortcut was written last. With L1, L2 and L3 added in that order under one note, undoing the add of L3 should give the shortcut to L2, which is then at row 0. Choosing the lowest row would give it to L1. The search is a small file-local function that returns -1 when no row has the note, and in that case the shortcut simply stays deleted, as it does today.

The search reads the rows the store shows, so `deleteShortcut()` now depends on two things: the category passed to it must be the one shown, and the entry must already have left its row or changed its texts. The steps that remove an entry call it after the removal and before they show another category, so they meet both conditions. I state the requirement in a comment, since a later caller could easily miss it.

`EditStep::replace()` does not meet the second condition. It calls `deleteShortcut()` while row `m_row` still holds `fromLink` and `fromNote`. If I left that order, an edit from "News" to "Paper" would delete the "News" shortcut, find the old texts in that very row and write the "News" shortcut straight back, which leaves a stale one. So `replaceRow()` has to come first. The shortcut order that the comment asks for remains: the old one is deleted before the new one is written.

After that reordering, take row 0 with L1 and "News", and row 1 with L2, whose note goes from "News" to "Paper" on redo. Today the redo deletes "News" and writes "Paper", and L1 has no shortcut. With the new order, row 1 holds "Paper" when the search runs, so row 0 is found, "News" is written for L1, and then "Paper" is written for L2. When only the link changes, the search finds some row with that note, perhaps the edited row itself, and the following `WriteFavorite()` writes the edited entry's link over it. The edited entry therefore still ends up with the shortcut, at the price of one redundant write.

`DeleteCategoryStep::revert()` has the same question in another form. Its loop writes a shortcut for each row from row 0 downwards, so of two rows with the same note the lower one writes last and probably wins. With L2 at row 0 and L1 at row 1, both noted "News", the shortcut led to L2 before the category was deleted and leads to L1 after the undo. Running the loop from the last row up to row 0 lets L2 write last. An empty category starts the loop at -1 and writes nothing, as now.

The mirror option needs no new handling. `deleteShortcut()` returns at once when `m_mirrored` is false, so such a step neither touches the Favorites nor searches the rows. Notes are compared exactly. If two different notes can map to the same shortcut name, that is a matter for the Favorites code, and I do not guess at it here. I still have to check that `WriteFavorite()` replaces an existing shortcut of the same note, which the comment in `replace()` suggests.

A test should use a real mirror folder and two entries with the same note, and read the shortcut's target after each of these: undo of an add, redo of a delete, undo and redo of a move, and redo of an edit that changes the note. It should also undo an edit of a note that no other entry has and check that the shortcut of the abandoned note is gone, because that pins the order in `replace()`. A last case deletes and restores a category with a repeated note and expects the topmost link. With the mirror off, no shortcut should appear in any of them.

@@ -5,6 +5,10 @@
  * that is to be replaced or removed is first compared with the one the step remembers. Categories
  * and rows are remembered by index, which holds only while steps are undone and redone in stack
  * order.
+ *
+ * A shortcut of the Favorites mirror is known by its category and note alone, so entries of one
+ * category with the same note share it. When one of them goes, the shortcut passes to the topmost
+ * entry that still has the note.
  */
 #include "commands/undosteps.h"
 
@@ -13,6 +17,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The topmost row of the shown category that has this note; -1 when there is none. New entries go
+// to the top, so of several with the same note this is normally the one added last.
+int topRowWithNote(const LinkStore &store, const QString &note)
+{
+    for (int row = 0; row < store.rowCount(); ++row) {
+        if (store.note(row) == note)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The mirror option is read here once, so switching it later does not change how this step treats
 // the shortcuts.
@@ -70,8 +89,16 @@
 
 void UndoStep::deleteShortcut(int category, const QString &note) const
 {
-    if (m_mirrored)
-        m_context.DeleteFavorites(m_context.categoryName(category), note);
+    if (!m_mirrored)
+        return;
+    m_context.DeleteFavorites(m_context.categoryName(category), note);
+    // Another entry with the same note has lost its shortcut too, so it is written again for that
+    // entry's link. The rows read here are those of the shown category: it must be the one passed
+    // in, and the entry that gives up the shortcut must have left its row or changed its texts.
+    const LinkStore &store = m_context.store;
+    const int row = topRowWithNote(store, note);
+    if (row >= 0)
+        m_context.WriteFavorite(store.link(row), note, category);
 }
 
 AddStep::AddStep(const LinkContext &context, int category, const QString &link, const QString &note)
@@ -117,10 +144,13 @@
     if (!show(m_category) || m_row >= store.rowCount() || store.link(m_row) != fromLink
         || store.note(m_row) != fromNote)
         return false;
+    // The row takes its new texts first. Otherwise deleteShortcut() would find the old ones in it
+    // and write the old shortcut back.
+    store.replaceRow(m_row, link, note);
     // The old shortcut goes before the new one is written. When only the link changed, both have
-    // the same note, and deleting afterwards would aim at the shortcut just written.
+    // the same note, and deleting afterwards would aim at the shortcut just written. If another
+    // row has that note as well, the write below still leaves the shortcut with this row.
     deleteShortcut(m_category, fromNote);
-    store.replaceRow(m_row, link, note);
     if (m_mirrored)
         m_context.WriteFavorite(link, note, m_category);
     store.selectRow(m_row);
@@ -310,9 +340,11 @@
     // the one shown.
     if (!store.putBackCategory(m_category, m_name, m_keptIn))
         return false;
-    // After the files and names, as creating and adding write them.
+    // After the files and names, as creating and adding write them. The last row comes first, as
+    // if the entries were added one by one at the top: of several with the same note, the topmost
+    // writes last and owns the shortcut.
     if (m_mirrored) {
-        for (int row = 0; row < store.rowCount(); ++row)
+        for (int row = store.rowCount() - 1; row >= 0; --row)
             m_context.WriteFavorite(store.link(row), store.note(row), m_category);
     }
     return true;
